The sound system always plays on OpenAL's default output device. A player with both speakers and a headset cannot send the game to the other one without changing the default for the whole system. Let the environment variable TRV2_AUDIO_DEVICE choose the device by its name or by part of it, ignoring letter case. Log the name of the device chosen this way. If no such device can be opened, fall back to the default one, and log that along with the devices present. With the variable unset or empty, and with a device opener installed, nothing should change.

The present opener, `OpenDefaultDevice`, is a single call, `alcOpenDevice(nullptr)`, and `DeviceSource` uses it unless somebody installs another function. A null name means whatever OpenAL regards as the default. The only way to get another device is `SoundHardware_SetDeviceOpener`, which takes a function pointer. That suits tests, which install a loopback device through it, but a player cannot reach it.

An environment variable fits here because it needs no new declaration and no command-line parsing, and it works the same for every game the runner starts. I take the `TRV2_` prefix because the runner's library macros already use it. The name is the one thing a user has to know, so it goes into one constant with a comment saying what it accepts.

I want to accept part of a name, not just the full one. Device names tend to be long and awkward to type, and a player usually remembers one word of them. The comparison therefore ignores letter case and looks for the text anywhere in the name. I fold case byte by byte with `std::tolower`, going through `unsigned char` so that bytes above 127 are safe to pass.

Partial matching brings an ambiguity: one device's full name can be contained in another's. If some device is named exactly as asked, only that name is considered. If that device then fails to open, I do not move on to one with a similar name, because the player was specific. Only when no exact name exists does the search take every device containing the text, in the order the library lists them, and keep the first that opens.

The names come from `alcGetString` with `ALC_ALL_DEVICES_SPECIFIER` on a null device. The result is a run of strings, each ended by a zero byte, with an empty string closing the run. The loop steps past each name by its length plus one and stops at the empty one. A null answer simply gives an empty list, and the wish then counts as refused.

Suppose the devices are "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", in that order, and the variable is `usb`. Today the variable is not read, so `alcOpenDevice(nullptr)` opens the default, say the built-in one. With the new opener, the first name does not contain the text and the second does, so the headset is opened and the console shows `Audio device : USB Headset Analog Stereo`. With `analog`, both names match and the built-in device is tried first.

With the variable set to `hdmi` and the same two devices, no name matches. The opener marks the wish as refused and calls `alcOpenDevice(nullptr)`, so the player still hears the game on the default device. The console says that "hdmi" cannot be opened and then prints one line for each of the two devices present. I prefer this to switching audio off, because a headset that happens to be unplugged should not silence the game. The listed names are also exactly what the player needs to correct the variable.

Threads decide where the pieces go. `SoundHardware_OpenAhead` runs `Open` on a worker, and the header promises that `Open` logs nothing. So the opener only records what happened, and `FinishStart`, which runs on the main thread, prints it. The record lives at file scope because a `DeviceSource` opener is a plain function without arguments, and new members would need a change to the class in the header.

Reading the environment also belongs on the main thread. `getenv` is not safe beside a thread that changes the environment, and I cannot rule out that something does so while the window is being made. `ReadDeviceWish` therefore runs in `SoundHardware_OpenAhead` before the worker starts, and in `Init` before it calls `Open` directly. Starting and joining the thread should give the ordering the shared record needs, so it takes no lock.

In `SoundHardware_OpenAhead` the read has to come after the early return for hardware already being opened. Otherwise a second call would overwrite the record while the first worker is using it. Placing it after `SoundHardware_WaitForClose` satisfies that. If the thread cannot be started, the function returns as it does now and the comment there says `Sound_Prepare` opens the hardware itself. That path goes through `Init`, which reads the variable afresh.

`ReadDeviceWish` resets the whole record before filling it in, so a refusal from an earlier start cannot be reported again by a later one. The reset also covers an installed opener. A loopback opener never looks at the record, so `opened` stays empty and `refused` stays false, and nothing is printed even if the variable is set in the shell running the tests. Passing null to `SoundHardware_SetDeviceOpener` brings back the new opener, which with no variable makes the same `alcOpenDevice(nullptr)` call as today.

The report sits in `FinishStart` just before the check of `m_openFailure`. If the default device fails as well, the player first sees that the requested device was refused and then the existing ALUT error. For that reason the message speaks of falling back to the default device and does not claim that the default is playing. When the sound libraries are missing, the earlier return is taken and no device was ever tried, so there is nothing to say about one.

I considered exposing the choice through `contextAttributes`, since those are already configurable. They only shape the context and have no say in which device is opened. Passing the variable straight to `alcOpenDevice` would be shorter, but it would demand the exact name and give the player no help in finding it.

A test on a machine with real devices could pin the choice by setting the variable to part of a known name and reading the device back through `SoundHardware_Device`. Two checks need no particular hardware. One sets the variable to a text no device holds and expects the same outcome as a start without it, plus the refusal line. The other sets it while the loopback opener is installed and expects no device line at all. Both should run through `Sound_Prepare` with and without `SoundHardware_OpenAhead`, because the two paths read the variable in different places.

@@ -9,16 +9,97 @@
 #include "audio/OpenAlLibrary.h"
 #include "audio/AlutLibrary.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-ALCdevice* OpenDefaultDevice() { return OpenAl().alcOpenDevice(nullptr); }
+// The environment variable that chooses the output device: its name, or a part
+// of it in any case of letters. Unset or empty: the default device.
+constexpr char kDeviceVariable[] = "TRV2_AUDIO_DEVICE";
+
+// The device asked for and what became of it. The main thread fills in the text
+// before the hardware is opened and reads the rest afterwards; in between it
+// belongs to the thread that opens the hardware.
+struct DeviceWish {
+    std::string text;                  // what was asked for; empty: nothing
+    std::string opened;                // the name of the device opened for it
+    bool refused = false;              // no such device opened: the default one was tried
+    std::vector<std::string> present;  // the devices there were to choose from
+};
+
+DeviceWish g_DeviceWish;
+
+// Takes the wish for the start about to be made; on the main thread, since the
+// environment must not change beside a worker that reads it.
+void ReadDeviceWish() {
+    g_DeviceWish = DeviceWish{};
+    const char* text = std::getenv(kDeviceVariable);
+    if (text != nullptr) g_DeviceWish.text = text;
+}
+
+// Logs what became of the wish; on the main thread, since Open logs nothing.
+void ReportDeviceWish() {
+    const DeviceWish& wish = g_DeviceWish;
+    if (!wish.opened.empty()) g_NormalConsole->Output("Audio device : %s\n", wish.opened.c_str());
+    if (!wish.refused) return;
+    g_NormalConsole->Output("Audio device \"%s\" (%s) cannot be opened, falling back to the default device\n",
+                            wish.text.c_str(), kDeviceVariable);
+    for (const std::string& name : wish.present) {
+        g_NormalConsole->Output("Audio device present : %s\n", name.c_str());
+    }
+}
+
+// The names of the output devices: the library gives them one after the other,
+// each with its terminating NUL, and an empty one at the end.
+std::vector<std::string> PresentDevices() {
+    std::vector<std::string> names;
+    const ALCchar* name = OpenAl().alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name != nullptr && *name != '\0') {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Whether the text is a part of the name, without regard to case.
+bool HoldsText(const std::string& name, const std::string& text) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) != name.end();
+}
+
+// The first device that fits the wish and opens, or null. A device named
+// exactly so is the only one that fits: its name may be a part of another's.
+ALCdevice* OpenWishedDevice() {
+    const std::string& text = g_DeviceWish.text;
+    const std::vector<std::string>& present = g_DeviceWish.present;
+    const bool exact = std::find(present.begin(), present.end(), text) != present.end();
+    for (const std::string& name : present) {
+        if (exact ? name != text : !HoldsText(name, text)) continue;
+        if (ALCdevice* device = OpenAl().alcOpenDevice(name.c_str())) {
+            g_DeviceWish.opened = name;
+            return device;
+        }
+    }
+    return nullptr;
+}
+
+// The device the player asks for, else the default one.
+ALCdevice* OpenPlayerDevice() {
+    if (!g_DeviceWish.text.empty()) {
+        g_DeviceWish.present = PresentDevices();
+        if (ALCdevice* device = OpenWishedDevice()) return device;
+        g_DeviceWish.refused = true;
+    }
+    return OpenAl().alcOpenDevice(nullptr);
+}
 
 struct DeviceSource {
-    ALCdevice* (*open)() = &OpenDefaultDevice;
+    ALCdevice* (*open)() = &OpenPlayerDevice;
     const ALCint* contextAttributes = nullptr;
 };
 
@@ -82,6 +163,7 @@
 
 bool SoundHardware::Init() {
     if (Audio_IsOff()) return false;
+    ReadDeviceWish();
     Open();
     return FinishStart();
 }
@@ -114,6 +196,7 @@
         Audio_SetOff(true);
         return false;
     }
+    ReportDeviceWish();
     if (m_openFailure != ALUT_ERROR_NO_ERROR) return StartFailed(m_openFailure);
     if (OpenAl().alcMakeContextCurrent(m_context) != ALC_TRUE) return StartFailed(ALUT_ERROR_MAKE_CONTEXT_CURRENT);
     const ALenum alError = OpenAl().alGetError();
@@ -162,7 +245,7 @@
 SoundHardware* SoundHardware_Get() { return g_Hardware.get(); }
 
 void SoundHardware_SetDeviceOpener(ALCdevice* (*openDevice)(), const ALCint* contextAttributes) {
-    g_DeviceSource.open = openDevice != nullptr ? openDevice : &OpenDefaultDevice;
+    g_DeviceSource.open = openDevice != nullptr ? openDevice : &OpenPlayerDevice;
     g_DeviceSource.contextAttributes = openDevice != nullptr ? contextAttributes : nullptr;
 }
 
@@ -180,6 +263,7 @@
     if (g_Ahead || Audio_IsOff()) return;
     // ALUT starts once the last run's hardware has let it go.
     SoundHardware_WaitForClose();
+    ReadDeviceWish();
     auto ahead = std::make_unique<HardwareOnWorker>();
     ahead->hardware = std::make_unique<SoundHardware>();
     // Without a thread the hardware is opened by Sound_Prepare itself.
